The alert mail is the one users depend on when a power supply or fan fails, yet its test sends it only over STARTTLS, and a wrong password is the only failure it tries. Please also check that an alert with stored settings is delivered over implicit TLS and over plain SMTP. An alert that cannot be sent safely should be covered too: untrusted certificate, STARTTLS not offered, login without TLS, and unknown security mode. Each of these must report failure, log one "Error MSG:" line and deliver nothing, so that a regression in unattended mail is noticed.

The present alertMailUsesStoredSecurity() stores one complete set of mail settings, with the port of m_starttls, the mode "starttls", a login and the CA file, and then calls SendMail() with only a text. It expects success, an empty debug capture and one more delivered mail. After that it stores the password "pw-wrong-1", sends again and expects a failure that logs a single line starting with "Error MSG:".

That is a sound test of one path. SendMail() has no parameter for the security mode, so the only way to reach the other modes is through the stored settings, and this function stores only "starttls". The header mail.h names three modes, None, StartTls and Tls. For the alert mail, two of them are therefore untested here, including the plain one, which is the default for a site that has never touched the setting.

The failure half is equally narrow. A wrong password is refused by the server after TLS is up. The header also promises that a connection that cannot be protected is never continued in clear, and that no send accepts an unknown mode text. Those promises matter most for an alert, because it goes out with nobody watching a dialog. The test mail is probably checked for these cases elsewhere in the class, but that says nothing certain about settings that arrive through GUIConf.

I make the alert test data-driven rather than write one function per mode. Its data function calls delivered_data(), which supplies the serverName, mode and login columns that the test fetches. Copying the rows would also work, but then a mode added later for the test mail could be forgotten for the alert. With the shared rows, both kinds of mail are always tried against the same servers.

Storing the settings takes eight setter calls, and two tests now need them. I put them in a small function, storeMailSettings(), in the anonymous namespace. It takes the server and a MailSecurity. That struct already groups mode, user, password and caFile, which are exactly the four security values to store. The address, sender and recipient are the same for every alert, so they stay fixed inside the function and only the port comes from the server.

Two inputs show the difference. Today the function always stores the port of m_starttls with "starttls", so a fault that affects only the stored text "tls" passes unnoticed. With the new rows, the pair "smtps" and "tls" stores the port of m_smtps, the same login and the CA file, and SendMail() must return true with an empty capture and before + 1 mails. The pair "plain" and "" stores no user and no password, and the same three checks apply to m_plain.

The second send of the existing test deserves to be kept for every row, because it shows more than a refused login. One stored setting changes between two calls, so the second call can fail only if SendMail() reads the settings again, which is what the header states. The plain row has no login, and a wrong password without a user would prove nothing. For that row I store the mode "ssl" instead, a text that is not among the ones the header lists as accepted.

After the second send I also compare the delivered count with before + 1. A false return value and a logged line do not by themselves show that the server took no mail. Without that comparison, an alert that is reported as failed but delivered anyway would pass. The first send has already been waited for at that point, so any increase can only come from the second one.

The failures that involve more than one stored value go into a test of their own, alertMailFailures(). Its rows are an untrusted certificate with STARTTLS and with implicit TLS, a server that does not offer STARTTLS, a login without TLS, and an unknown mode. I keep it apart from the delivery test because no row here starts with a successful send. The capture is therefore judged on a single call, and before is the count that must not change.

For the certificate rows, the only difference from a send that works is that the CA file is left as a null QString. According to mail.h an empty caFile means the system's trust store alone, and the header of the test authority says that nothing it makes is trusted by the system. The send must therefore fail, and the logged line should mention the certificate. I compare that word without regard to case, since the text probably comes from the TLS library and its capitalisation is not ours to fix.

The two setting rows can expect more precise text. With mode "" and a login, the line has to contain "An SMTP login needs STARTTLS or TLS." With mode "ssl" it has to contain "The SMTP security "ssl" is not known." The unknown-mode row carries no login, so there can be only one reason for the failure and the test does not depend on which setting is judged first. Where STARTTLS is missing I leave the expected text empty, because I have no firm wording to hold it to. The prefix, the single line and the unchanged count still apply.

I considered comparing the alert's line with the message that SendTestMail() returns for the same settings. It would be compact, but it needs two sends per row, and it would tie the test to both functions wording every error identically. The header only says that each of them writes its own prefix followed by a message. Checking the prefix and a fragment pins down what a reader of the log needs and leaves the rest free.

Each failure row also searches the server's wire for the password forms. The wire is cut at the last forgetWire(), so if init() calls that for each row, as it probably does, a hit points directly at the row that caused it. In the rows where a login is stored but the connection cannot be protected, this is the check that matters most. In the unknown-mode row it is trivially true, which does no harm.

Little else has to change. The comment in init() names alertMailUsesStoredSecurity() as the test whose stored settings are undone, and that is no longer the whole truth once a second test stores settings, so I reword it. GUIConf::resetToDefaults() itself is enough, since the comment below it already speaks of init() running for every row. The new slots are declared directly after the alert test and before the slot that must stay last, so their output and files are part of what that slot judges.

@@ -34,6 +34,20 @@
     // of three: here 1 + 19 + 1 = 21. With a user name of another length it would not, which is
     // why the joined form is listed separately.
     return {pw, pw.toBase64(), ('\0' + kUser.toUtf8() + '\0' + pw).toBase64()};
+}
+
+// Stores the settings that SendMail() reads, for an alert mail to this server.
+void storeMailSettings(const SecureSmtpServer &s, const MailSecurity &security)
+{
+    GUIConf conf;
+    conf.setSmtpIp("127.0.0.1");
+    conf.setSmtpPort(QString::number(s.port()));
+    conf.setSender(kFrom);
+    conf.setRecipient(kTo);
+    conf.setSmtpSecurity(security.mode);
+    conf.setSmtpUser(security.user);
+    conf.setSmtpPassword(security.password);
+    conf.setSmtpCaFile(security.caFile);
 }
 
 } // namespace
@@ -63,7 +77,10 @@
     void unreadableCaFile_data();
     void unreadableCaFile();
     void silentTlsServerTimesOut();
+    void alertMailUsesStoredSecurity_data();
     void alertMailUsesStoredSecurity();
+    void alertMailFailures_data();
+    void alertMailFailures();
     // Must stay the last test slot, since it judges the folders and the output left by those
     // before it.
     void secretsInNoFileOrOutput();
@@ -105,7 +122,7 @@
 
 void TestMailSecurity::init()
 {
-    // Undoes the mail settings that alertMailUsesStoredSecurity() stores, so no test depends on
+    // Undoes the mail settings that the alert mail tests store, so no test or data row depends on
     // what ran before it.
     GUIConf::resetToDefaults();
     // Set again for every row because silentTlsServerTimesOut() shortens the limits; the tests
@@ -340,30 +357,77 @@
     QVERIFY2(timer.elapsed() < 30000, QByteArray::number(timer.elapsed()).constData());
 }
 
+void TestMailSecurity::alertMailUsesStoredSecurity_data()
+{
+    // The same servers and modes as for the test mail, so neither kind of mail lags behind.
+    delivered_data();
+}
+
 void TestMailSecurity::alertMailUsesStoredSecurity()
 {
-    GUIConf conf;
-    conf.setSmtpIp("127.0.0.1");
-    conf.setSmtpPort(QString::number(m_starttls.port()));
-    conf.setSender(kFrom);
-    conf.setRecipient(kTo);
-    conf.setSmtpSecurity("starttls");
-    conf.setSmtpUser(kUser);
-    conf.setSmtpPassword(kPassword);
-    conf.setSmtpCaFile(m_ca.ca());
-    const qsizetype before = m_starttls.delivered().size();
+    QFETCH(QString, serverName);
+    QFETCH(QString, mode);
+    QFETCH(bool, login);
+    SecureSmtpServer *s = server(serverName);
+    storeMailSettings(*s, {mode, login ? kUser : QString(), login ? kPassword : QString(), m_ca.ca()});
+    const qsizetype before = s->delivered().size();
     DebugCapture &capture = m_log;
     // SendMail() is given only the text, so address, mode, login and CA file must all come from
     // the stored settings above.
     QVERIFY(SendMail("Detect power fail. IP:10.0.0.7"));
     QCOMPARE(capture.text(), QString());
-    QTRY_COMPARE_WITH_TIMEOUT(m_starttls.delivered().size(), before + 1, 10000);
-
-    conf.setSmtpPassword("pw-wrong-1");
+    QTRY_COMPARE_WITH_TIMEOUT(s->delivered().size(), before + 1, 10000);
+
+    // One stored setting changes between the two sends, so the second fails only if SendMail()
+    // reads the settings again. Without a login there is no password to spoil, hence the mode.
+    GUIConf conf;
+    if (login)
+        conf.setSmtpPassword("pw-wrong-1");
+    else
+        conf.setSmtpSecurity("ssl");
     QVERIFY(!SendMail("Detect power fail. IP:10.0.0.7"));
+    QCOMPARE(s->delivered().size(), before + 1);
     // The first send left the capture empty, so this one line belongs to the second send.
     QCOMPARE(capture.lines().size(), 1);
     QVERIFY2(capture.lines().first().startsWith("Error MSG:"), qPrintable(capture.text()));
+}
+
+void TestMailSecurity::alertMailFailures_data()
+{
+    QTest::addColumn<QString>("serverName");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("login");
+    QTest::addColumn<bool>("trustCa");
+    QTest::addColumn<QString>("message"); // part of the logged line; empty: any text
+    QTest::newRow("STARTTLS, untrusted certificate") << "starttls" << "starttls" << true << false << "certificate";
+    QTest::newRow("TLS, untrusted certificate") << "smtps" << "tls" << true << false << "certificate";
+    QTest::newRow("STARTTLS not offered") << "plain" << "starttls" << true << true << "";
+    QTest::newRow("login without TLS") << "plain" << "" << true << true << "An SMTP login needs STARTTLS or TLS.";
+    // No login, so that the unknown mode is the only possible reason.
+    QTest::newRow("unknown mode") << "plain" << "ssl" << false << true << "The SMTP security \"ssl\" is not known.";
+}
+
+void TestMailSecurity::alertMailFailures()
+{
+    QFETCH(QString, serverName);
+    QFETCH(QString, mode);
+    QFETCH(bool, login);
+    QFETCH(bool, trustCa);
+    QFETCH(QString, message);
+    SecureSmtpServer *s = server(serverName);
+    storeMailSettings(*s, {mode, login ? kUser : QString(), login ? kPassword : QString(),
+                           trustCa ? m_ca.ca() : QString()});
+    const qsizetype before = s->delivered().size();
+    DebugCapture &capture = m_log;
+    QVERIFY(!SendMail("Detect power fail. IP:10.0.0.7"));
+    // Nobody watches an alert go out, so the one logged line has to carry the reason.
+    QCOMPARE(capture.lines().size(), 1);
+    const QString line = capture.lines().first();
+    QVERIFY2(line.startsWith("Error MSG:"), qPrintable(line));
+    QVERIFY2(line.contains(message, Qt::CaseInsensitive), qPrintable(line));
+    QCOMPARE(s->delivered().size(), before);
+    for (const QByteArray &pw : passwordForms())
+        QVERIFY(!s->wire().contains(pw));
 }
 
 void TestMailSecurity::secretsInNoFileOrOutput()
